The allowed and refused USB id lists of the build profile take each id only as one run of hexadecimal digits, so "any product of this vendor" has to be spelled with a literal FFFF half. An id written in the usual vendor:product form is misread: "1A2B:0001" silently becomes 0x00001A2B. Please accept vendor:product ids in these lists, with "*" standing for any vendor or any product. A pair with a malformed half should give 0, as unreadable text does now. Ids without a colon must keep their present values, and both spellings may be mixed in one list.

ProfileParseDevIdList cuts its text at each "|" and hands every entry to ParseHexId, which reads one hexadecimal number the way "%x" does. Such a read stops at the first character that is not a digit and ignores whatever follows. This suits a packed id such as 1A2B0001, where the vendor takes the high 16 bits and the product the low 16 bits. It does not suit the form in which USB ids are normally written, with a colon between the two halves.

The result today is worse than a refusal. For "1A2B:0001" the read stops at the colon and gives 0x00001A2B, which is vendor 0000 and product 1A2B. The entry is counted and looks like a valid id, but it names a device that nobody meant. For "*:0001" there is no leading digit at all, so the entry gives 0. Whoever writes the configuration text gets no hint in either case.

The wildcard is the other half of the need. KvProfile.h says that 0xFFFF in either half is a wildcard for the device layer, so the meaning already exists, and only a readable spelling is missing. I let "*" as a whole half yield 0xFFFF. With that, "1A2B:*" gives 0x1A2BFFFF, exactly what the packed text 1A2BFFFF gives, and "1A2B:0001" gives 0x1A2B0001. The numbers leave the parser in the layout the header documents, so the device layer should need no change.

I put the choice of form in a small function, ParseDevId, that looks for a colon in the entry. Without one it passes the text to ParseHexId untouched, so the packed ids keep their values, including any leniency about trailing characters. With one, both halves go through ParseIdHalf and are joined by a shift. I considered teaching ParseHexId itself about the colon, but its comment describes a single number, and two grammars in one function would blur which rules apply to which form.

I also decide against giving a meaning to short packed ids, for example reading a bare "1A2B" as a vendor with any product. That text already has a value, 0x00001A2B, and changing it would alter existing lists silently. For the same reason a bare "*" without a colon stays at 0. The comment on ParseHexId explains that bad text must not turn into a wildcard-looking id, and one stray character should not match every device. Someone who does want that can write "*:*", which gives 0xFFFFFFFF, the same value as the packed FFFFFFFF.

The halves are read strictly. Each must be "*" or one to four hexadecimal digits, and nothing else may stand in it. Four digits are all that 16 bits can hold, so "12345:0001" gives 0 instead of spilling into the other half. An empty half, as in "1A2B:", also gives 0, and so does a second colon, because the product half then contains a character that is not a digit. Blanks and a 0x prefix inside a pair are refused too. This is stricter than the packed form, but the colon form is new, and a precise grammar is easier to relax later than to tighten.

The shape check comes before std::strtoul, which by itself would accept blanks, signs and prefixes. Once every character up to the end of the half is known to be a digit, the conversion stops at the colon or at the terminating NUL, because the entry has already been cut at its "|" when it is parsed. The colon itself is only located, not overwritten, so the header's statement that the text is cut at each "|" stays accurate. The digit test needs cctype, and the cast to unsigned char keeps std::isxdigit defined for bytes above 127.

One existing input changes beyond the well-formed pairs: any entry that contains a colon is now treated as a pair. Text such as "1A2B0001 a:b" gives 0x1A2B0001 today and will give 0. I accept this, because a colon has had no meaning in these lists. It still has to be checked that no built-in table relies on such trailing text. A malformed pair still occupies a place in the output and in the count, as other unreadable entries do, so the positions of the following ids do not shift.

A test should feed ProfileParseDevIdList a mixed list such as "1A2B0001|1A2B:*|*:0001|1A2B:" and expect four ids: 0x1A2B0001, 0x1A2BFFFF, 0xFFFF0001 and 0. It should also pin that a bare "*" gives 0, that a five-digit half gives 0, and that short halves are padded, so that "1:2" gives 0x00010002. The comment at the top of the source should describe both spellings, since that is where an author of the configuration text would look for them.

@@ -1,5 +1,8 @@
 // USB id lists of the build profile: "HID=id|id,PCSC=id,SCSI=id" texts of the
-// configuration table, ids in hexadecimal.
+// configuration table. An id is one hexadecimal number with the vendor in the
+// high 16 bits, or a "vendor:product" pair of hexadecimal halves in which "*"
+// stands for any vendor or any product.
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,11 @@
 constexpr KvCfgItemId kAllowedIdsItem = 0x110002;
 constexpr KvCfgItemId kRefusedIdsItem = 0x110003;
 constexpr u32 kListTextSize = 2048;
+constexpr char kHalfSeparator = ':';
+constexpr char kAnyHalf = '*';
+constexpr size_t kHalfMaxDigits = 4;
+// The device layer takes this value in either half of an id as a wildcard.
+constexpr u32 kWildcardHalf = 0xFFFF;
 
 // One hexadecimal number as "%x" reads it; text that is not one, or a value
 // beyond 32 bits, gives 0 rather than a wildcard-looking id.
@@ -20,6 +28,35 @@
   const unsigned long value = std::strtoul(text, &end, 16);
   if (end == text || errno == ERANGE || value > 0xFFFFFFFFul) return 0;
   return static_cast<u32>(value);
+}
+
+// One half of a "vendor:product" id, from text up to end: "*", or one to four
+// hexadecimal digits and nothing else. The character at end is no digit.
+bool ParseIdHalf(const char* text, const char* end, u32* pHalf) {
+  const size_t length = static_cast<size_t>(end - text);
+  if (length == 1 && *text == kAnyHalf) {
+    *pHalf = kWildcardHalf;
+    return true;
+  }
+  if (length == 0 || length > kHalfMaxDigits) return false;
+  for (const char* p = text; p != end; ++p) {
+    if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+  }
+  *pHalf = static_cast<u32>(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
+// One list entry: a "vendor:product" pair when it has a colon, else one
+// number. A pair with a malformed half gives 0; "*" without a colon is no
+// wildcard.
+u32 ParseDevId(const char* text) {
+  const char* separator = std::strchr(text, kHalfSeparator);
+  if (!separator) return ParseHexId(text);
+  u32 vendor = 0;
+  u32 product = 0;
+  if (!ParseIdHalf(text, separator, &vendor)) return 0;
+  if (!ParseIdHalf(separator + 1, text + std::strlen(text), &product)) return 0;
+  return (vendor << 16) | product;
 }
 
 }  // namespace
@@ -33,7 +70,7 @@
   while (text && *text && count < capacity) {
     char* bar = std::strchr(text, '|');
     if (bar) *bar = '\0';
-    pIds[count++] = ParseHexId(text);
+    pIds[count++] = ParseDevId(text);
     if (!bar) break;
     text = bar + 1;
   }
